The options dialog offers no quick way back to the standard settings: a user who has changed several boxes must remember each default and reset it by hand. Let one click restore the defaults on both pages, refresh the format examples, and save nothing until OK.

The bottom row of the dialog holds a stretch followed by m_btnOK and m_btnCancel, so the user can keep the current boxes or abandon them. Neither button gives a known starting point. Cancel closes the window without writing, which helps with clicks made in this session but not with unwanted values that are already stored. Someone in that position has to know that colour management is normally off while the other seven boxes are normally on.

I add a push button to the left of the stretch, away from OK and Cancel, because it applies to both tabs and does not close the window. Its handler only sets check boxes. Writing the defaults straight to the server would be the other way, but then Cancel could no longer back out of the reset. With the boxes alone changed, OK goes through accept as before, which probably writes just the boxes that differ from what was loaded; that is worth confirming. The four number flags come from a default-constructed UserPreferences::NumberSettings, whose members are all true, so those defaults are not spelled out a second time. The input flags have no such struct, so the handler sets them directly, and these values must match the fallbacks used when nothing is stored.

The examples need explicit care. They are connected to clicked, which setChecked does not emit, so the handler has to call refreshExamples itself. Suppose both money boxes are off and the money format has two decimals. The money example then reads 9999999.9, and today the user gets the standard format back only by ticking both boxes. With the new button, one click ticks them and the label reads 9,999,999.90. If the handler skipped the refresh, the boxes would be ticked while the label still showed 9999999.9.

A test should load settings that are the opposite of every default, click the button, and expect the getters and both examples to match a dialog with nothing stored. It should also check that Cancel after the reset writes nothing, and that OK after the reset stores the defaults. The caption is set inside build like its neighbours, so it probably goes through the same text conversion as the other buttons.

@@ -168,6 +168,10 @@
     right->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from OK and Cancel: it acts on both pages and leaves the dialog
+    // open.
+    auto *defaults = named(new QPushButton(QStringLiteral("恢复默认(&D)"), this), "btnDefaults");
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     m_btnOK = named(new QPushButton(QStringLiteral("确定"), this), "btnOK");
     m_btnCancel = named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
@@ -181,6 +185,19 @@
     // the examples; FormShow calls refreshExamples itself.
     for (QCheckBox *box : { m_chkNumberThousand, m_chkNumberAutoZero, m_chkMoneyThousand, m_chkMoneyAutoZero })
         connect(box, &QCheckBox::clicked, this, &TfrmOptions::refreshExamples);
+    // Sets the boxes to the values readSettings falls back to when nothing is stored; only OK
+    // writes them. setChecked does not emit clicked, so the examples are refreshed here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const UserPreferences::NumberSettings numbers{};
+        m_chkNumberAutoZero->setChecked(numbers.quantityAutoZero);
+        m_chkNumberThousand->setChecked(numbers.quantityThousand);
+        m_chkMoneyAutoZero->setChecked(numbers.moneyAutoZero);
+        m_chkMoneyThousand->setChecked(numbers.moneyThousand);
+        for (QCheckBox *box : { m_chkKeepOnAdd, m_chkFocusPageOne, m_chkFastInput })
+            box->setChecked(true);
+        m_chkColorManage->setChecked(false);
+        refreshExamples();
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmOptions::accept);
     // Cancel writes nothing; the boxes keep the user's clicks until the next FormShow reloads
     // them.
